The scroll bar's thumb is drawn as a plain framed box with the same face colour as the arrow buttons. When it is short, or rests against one of the buttons, it is hard to tell which box can be dragged. Please give the thumb a small grip, a few thin lines across its middle, on both vertical and horizontal bars. Leave the grip off when the thumb fills its trough and cannot move, and when the bar is too narrow for readable lines. Sizes, hit areas and drag positions must stay as they are.

In `drawScrollBar` the two arrow buttons are filled with `COLOR_BTNFACE` and passed to `frame`. A few lines later the thumb gets the same two calls with the same colour. The buttons at least carry an arrow, but the thumb carries nothing. Its only distinguishing marks are its place in the trough and its length.

That is weak in two situations. With `pos` at 0 the thumb starts at the trough's leading edge, so it touches the back button and the two boxes read as one stack. With long content the thumb shrinks to its minimum, which is 8 pixels on a bar 16 thick, and it then looks like another small button without a symbol. On a stylus device there is probably no hover feedback to help either.

The common answer is a grip: short parallel lines across the middle of the thumb. It is pure decoration, so I can add it after the existing `fill` and `frame` calls and leave the geometry alone. The combo box, the edit control and the view scrolling code all draw through `drawScrollBar`, so they all get the grip without any change of their own.

I considered giving the thumb a different face colour instead. It would separate the thumb from the buttons, but it would not say that the thumb can be dragged, and it would depend on two system colours being far enough apart. I also considered a light line beside each dark one for a raised effect. The header describes the look as flat, and the extra line would take room that an 8 pixel thumb does not have. Single lines in `COLOR_BTNSHADOW` fit better.

The sizes follow from the shortest thumb. I want one line every 3 pixels and 2 pixels kept clear at each end, one for the frame and one plain. Two ridges then need 3 + 1 + 4 = 8 pixels, and four need 9 + 1 + 4 = 14. The minimum in `thumb()` is already 8, so two ridges just fit there, and a thumb of 14 or more can carry four.

That fit is a coincidence today, because the 8 is a bare literal in `thumb()`. If someone lowered it later, the ridges could run into the frame without any warning. I therefore give the value a name, `kMinThumb`, and add a `static_assert` that two ridges fit in it. The value stays 8, so the expression for `minimum` gives the same result for every bar.

The next question is when the grip would be misleading. If the trough is no longer than the minimum, `minimum` becomes `room`, the thumb fills the trough and `travel` is 0. In that case `positionAt` returns 0 whatever pixel it gets, so a drag has no useful effect. Drawing a grip there would promise something that the bar cannot do, so the grip has to depend on the travel.

`positionAt` already computes that distance as the trough's span minus the thumb's span. Rather than write the subtraction a second time in `drawScrollBar`, I move it into `travelOf`, and both places call it. The grip then appears under the same test that lets `positionAt` go past its early return, and the two cannot drift apart. The arithmetic in `positionAt` is unchanged, including for an inactive bar, where `thumb()` returns an empty rectangle and the travel is the whole trough. The drawing code asks about the travel only inside `if (bar.active())`.

This condition also settles the lengthwise fit. A positive travel means that the thumb is shorter than the trough, and `thumb()` only allows that when the size is at least `kMinThumb`. So `grip` needs to choose only between two ridges and four, and the assertion covers the lower choice. An active bar with no trough at all gets an empty thumb and a travel of 0, so nothing is drawn for it at the origin.

Across the bar the fit is a separate matter, because a control could pass a narrow rectangle. Each ridge is inset by a quarter of the thumb's thickness, but never by less than 2 pixels. On a bar 16 thick that gives an inset of 4 and ridges 8 long. At 6 thick the inset is 2 and the ridges are 2 long. At 5 thick only one pixel would remain, which would look like a column of dots, so `grip` returns without drawing.

Take a vertical bar 16 thick with a trough of 100, `total` 200, `page` 50 and `pos` 60. The thumb is 100 * 50 / 200 = 25 long and starts 75 * 60 / 150 = 30 pixels into the trough. At present the 25 rows hold only the face and the frame. With the grip, four ridges fit, and the first lies (25 - 14) / 2 + 2 = 7 rows below the thumb's top. The ridges are therefore at 37, 40, 43 and 46 pixels into the trough.

Now take the same content with a trough of 12. The proportional size is 3, so the minimum raises it to 8 and the travel is 4. Two ridges appear at rows 2 and 5 of the thumb, which leaves rows 1 and 6 plain between the ridges and the frame at rows 0 and 7. If the trough is only 8, the thumb is still 8 long but the travel is 0, and the drawing stays exactly as it is now.

A horizontal bar needs the same marks turned by a right angle. `span` already takes the direction as an argument, so `span(th, !vertical)` gives the thickness, and only the ridge rectangle needs a choice between the two forms, much as `arrow` probably makes one for its lines. Hit testing does not consult the grip, so a press on a ridge is a press on the thumb. I say so in the geometry comment, and I also name the grip in the opening comment's list of what is drawn.

A test should draw the 25 pixel thumb into a memory DC and check that rows 7, 10, 13 and 16 have the shadow colour between the insets, while row 8 keeps the face colour. It should repeat this with the axes swapped, then check the 8 pixel thumb with a trough of 12 and with a trough of 8, and a bar 5 thick. A few `positionAt` values from before belong there too, as they must not move. If any existing check compares whole images of a scroll bar, its reference needs another look, since the thumb's pixels do change on purpose.

@@ -1,4 +1,5 @@
-// The in-client scroll bar: geometry, stylus hits, thumb dragging and drawing (arrow buttons, trough, thumb).
+// The in-client scroll bar: geometry, stylus hits, thumb dragging and drawing (arrow buttons, trough, thumb
+// and the grip on the thumb).
 #include "os/comctl/scrollbar_part.h"
 #include "os/gdi/gdi.h"
 
@@ -12,10 +13,34 @@
 // positions. trough() is what remains between the arrow buttons, thumb() is placed inside it, and
 // hitTest(), positionAt() and drawScrollBar() all build on these two, so what is drawn and what is
 // hit agree. Nothing is cached: each call computes from the current fields, and a change of pos
-// shows at the next drawing.
+// shows at the next drawing. The grip is decoration only: it is placed from thumb() and takes no
+// part in hit testing, so a press on one of its ridges is a press on the thumb.
 int span(const RECT& r, bool vertical) {
     return vertical ? r.bottom - r.top : r.right - r.left;
 }
+
+// How far the thumb can move inside the trough, in pixels. It is 0 when the thumb fills a short
+// trough: such a thumb is drawn, but a drag cannot move it.
+int travelOf(const ScrollBarPart& bar) {
+    return span(bar.trough(), bar.vertical) - span(bar.thumb(), bar.vertical);
+}
+
+// The shortest thumb, unless the trough itself is shorter.
+constexpr int kMinThumb = 8;
+
+// The grip is a row of one-pixel ridges across the thumb, one every kRidgePitch pixels. The margin
+// keeps them off the thumb's edges: one pixel for the frame and one left plain beside it.
+constexpr int kRidgePitch = 3;
+constexpr int kGripMargin = 2;
+constexpr int kFewRidges = 2;
+constexpr int kManyRidges = 4;
+
+// The thumb length that a number of ridges needs, margins included: 8 for two and 14 for four.
+constexpr int gripRoom(int ridges) {
+    return (ridges - 1) * kRidgePitch + 1 + 2 * kGripMargin;
+}
+
+static_assert(gripRoom(kFewRidges) <= kMinThumb, "the shortest thumb must have room for its grip");
 
 void fill(HDC dc, const RECT& r, int colourIndex) {
     FillRect(dc, &r, GetSysColorBrush(colourIndex));
@@ -32,6 +57,29 @@
     FillRect(dc, &side, edge);
     side = RECT{r.right - 1, r.top, r.right, r.bottom};
     FillRect(dc, &side, edge);
+}
+
+// The ridges in the middle of the thumb `th`, in the frame's colour. They run across the direction
+// of scrolling: level lines on a vertical bar, upright ones on a horizontal bar. The thumb must be
+// at least kMinThumb long, which every thumb that can move is.
+void grip(HDC dc, const RECT& th, bool vertical) {
+    const int across = span(th, !vertical);
+    // A quarter of the thickness stays clear on either side: a bar of 16 gives ridges 8 long.
+    const int inset = std::max(kGripMargin, across / 4);
+    // On a very narrow bar the ridges would be single dots, so the thumb stays plain.
+    if (across - 2 * inset < 2)
+        return;
+    const int size = span(th, vertical);
+    const int ridges = size >= gripRoom(kManyRidges) ? kManyRidges : kFewRidges;
+    // A thumb of 25 has four ridges, at 7, 10, 13 and 16 from its leading edge; one of 8 has two,
+    // at 2 and 5.
+    const int first = (vertical ? th.top : th.left) + (size - gripRoom(ridges)) / 2 + kGripMargin;
+    for (int i = 0; i < ridges; ++i) {
+        const int at = first + i * kRidgePitch;
+        const RECT ridge = vertical ? RECT{th.left + inset, at, th.right - inset, at + 1}
+                                    : RECT{at, th.top + inset, at + 1, th.bottom - inset};
+        fill(dc, ridge, COLOR_BTNSHADOW);
+    }
 }
 
 // A filled triangle pointing up, down, left or right, centred in `r`, drawn a row (or column) at a time.
@@ -77,8 +125,9 @@
     const int room = span(tr, vertical);
     if (!active() || room <= 0)
         return RECT{0, 0, 0, 0};
-    // Keeps the thumb large enough to grab in long content, yet no longer than the trough.
-    const int minimum = std::min(room, std::max(8, thickness() / 2));
+    // Keeps the thumb large enough to grab in long content, yet no longer than the trough. A thumb
+    // shorter than kMinThumb therefore fills its trough, and grip() is not used on it.
+    const int minimum = std::min(room, std::max(kMinThumb, thickness() / 2));
     const int size = std::max(minimum, static_cast<int>(static_cast<long long>(room) * page / total));
     const int travel = room - size;
     const int start = maxPos() > 0 ? static_cast<int>(static_cast<long long>(travel) * pos / maxPos()) : 0;
@@ -110,8 +159,7 @@
 // The inverse of thumb(). Pixels outside the travel are clamped, so a drag past either end stops
 // at the first or last position.
 int ScrollBarPart::positionAt(int pixels) const {
-    RECT th = thumb();
-    const int travel = span(trough(), vertical) - span(th, vertical);
+    const int travel = travelOf(*this);
     if (travel <= 0)
         return 0;
     const int clamped = std::clamp(pixels, 0, travel);
@@ -130,6 +178,7 @@
     RECT forward = bar.vertical ? RECT{bar.rect.left, tr.bottom, bar.rect.right, bar.rect.bottom}
                                 : RECT{tr.right, bar.rect.top, bar.rect.right, bar.rect.bottom};
     fill(dc, tr, COLOR_SCROLLBAR);
+    // The thumb has the same face and frame as these buttons; its grip tells it from them.
     for (const RECT* button : {&back, &forward}) {
         fill(dc, *button, COLOR_BTNFACE);
         frame(dc, *button);
@@ -141,6 +190,9 @@
         RECT th = bar.thumb();
         fill(dc, th, COLOR_BTNFACE);
         frame(dc, th);
+        // The grip says that the thumb can be dragged, so a thumb without travel goes without it.
+        if (travelOf(bar) > 0)
+            grip(dc, th, bar.vertical);
     }
 }
 
